The tests for CreateChild check the link between a node and its instance unevenly. For an instance without a reference, or when the traverser's own node is bound, part of that link goes unchecked, so a half-bound node could pass. They also say little about building a tree from the traversers that CreateChild returns. Please have these cases check the node's parameter and both directions of the table. Please also cover trees of several levels, tables that differ between levels, making siblings after GetParent, and withdrawing SetUseNodeItself before it takes effect. The traverser's behaviour must not change.

CreateChild binds a node and an instance in three places: the node's kInstance parameter, the table's map from node to instance, and the table's map from instance to nodes. The tests check that binding in several different ways. BindsNodeAndInstanceBothWays looks at all three places, but other cases look at fewer. An implementation could therefore leave one place unfilled on one particular path without failing the test for that path.

WorksWithoutReference shows this most clearly. It asks m.table->GetInstanceOfNode for the made node and expects bare, then checks the matrix and the missing table. It checks neither the parameter nor the list of nodes for bare. The loop over unsuitable targets has the same gap, because it also relies on GetInstanceOfNode alone.

The case with SetUseNodeItself checks one place more, since it reads both GetInstanceOfNode and the parameter of top. It still does not check whether the table lists top among the nodes of the instance. Suppose the own-node path stopped adding top to instanceToNodes. GetInstanceOfNode(m.top) would still give m.instance, the cast parameter would still give m.instance, and both present expectations would pass. With the complete check, the count of top in NodesOf(m.instance) is 0 instead of 1, and the test fails.

I put the complete check into Maker as a member called Binds, which takes a node and the wanted instance. Maker already owns the table and inherits Fields(), so Binds needs no further arguments. It reads the parameter once, compares the instance, rejects a value that only watches it, asks the table for the node's instance, and finally requires the node to occur exactly once in the instance's list.

Binds returns an AssertionResult instead of using EXPECT macros inside the helper. Expectations in a helper report the helper's line, which is of little use when many tests share it. With EXPECT_TRUE around the call, the failure points at the calling test, and the message says which of the places is wrong. A plain bool would give the right line but lose that second piece of information.

A null node is a real possibility, because NodeAt gives null for a null traverser. Binds answers that with a failure of its own before it reads the parameter, so a call that makes nothing produces a readable failure at that point. Where a test goes on to use the traverser itself, I assert first that NodeAt gives a node.

No existing check may get weaker. In BindsNodeAndInstanceBothWays, the three expectations in the loop become one call to Binds, which contains the same three conditions plus the list lookup. The comparison of the whole node list with first and second stays after the loop, because only that comparison shows that no other node is listed. The loop over targets keeps its message that the node is made in every case.

The second gap concerns what happens after the first level. The returned traverser exists so that a caller can go on from it, and a real tree mixes instances and levels. GoesOnWithMapsAndMode does reach a grandchild, but it looks the grandchild up in m.nodes and expects the table's own map to stay empty. It therefore says nothing about a tree that is bound in the table, and it does not look at the other map, so I add a check that m.instances has an entry for the instance.

For the table itself I add a small tree. The instance a becomes group under top, a second instance b is made twice under group, and then once more directly under top. The expected values follow directly: top has 2 children, beside is the next sibling of group, and group has left as its first child and right as its last. The table's list for b holds left, right and beside, while group is bound to a. An implementation that put each new node under the starting node would give top 4 children and fail.

The header says that each move makes a new traverser with the same table, maps and mode. GetParent is such a move, so a caller can step up from a made node and go on making. I check that the parent traverser stands on top, and that its next CreateChild gives a bound sibling after the first child.

Tables need a case of their own, because the table comes from the instance while the maps come from the traverser. GoesOnWithTheTableOfTheInstance looks at the table after one step only. In the new case, an instance of another table is made under top, and m.instance is made under that. The first traverser should report other, the second m.table, and both nodes should be bound in the stage's maps. This separates the two sources, which a check of one level cannot do.

An instance without a reference is the extreme form of this, because the traverser that comes out has no table at all. If an instance of the table is made below it, the next traverser should report m.table again. I deliberately do not claim a complete binding for the node that the table-less traverser makes, since no check I know of settles its parameter. Instead I check its parent and its table, and use Binds one level further down, where the making traverser has a table again.

SetUseNodeItself is a setter for a flag, and it also takes false. Nothing in the cases I extend takes the flag back before an instance arrives. The new case sets true, then false, and makes one node. That node must be a child of top, and the table must list it alone for the instance, which shows that top was not bound as well. In the existing first-time-only case I also check that top and its later child are both bound to the instance.

The only additional include is algorithm, for std::count. Everything else uses functions the tests call already or that the included headers declare, so no production code or support header has to change. I have not run any of this. The expectations rest on the header's description and on the existing checks, so the whole suite still has to be run once before this goes in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qn::test {
 namespace {
 
@@ -26,6 +28,23 @@
 
     // NodeAt gives the node behind the traverser that CreateChild returns.
     k3::Node* MakeNode() const { return NodeAt(at->CreateChild(instance.Get())); }
+
+    // Binds tells whether the node's parameter holds the instance strongly and both maps of the
+    // table know the pair.
+    ::testing::AssertionResult Binds(k3::Node* node, const Instance* wanted) const {
+        if (!node) return ::testing::AssertionFailure() << "there is no node";
+        const Var held = node->GetParamVar(Param::kInstance);
+        if (Cast<Instance>(held) != wanted)
+            return ::testing::AssertionFailure() << "the parameter holds another instance or none";
+        if (held.IsWeak())
+            return ::testing::AssertionFailure() << "the parameter only watches the instance";
+        if (table->GetInstanceOfNode(node).Get() != wanted)
+            return ::testing::AssertionFailure() << "the table gives another instance or none";
+        const auto shown = Fields().instanceToNodes.NodesOf(wanted);
+        if (std::count(shown.begin(), shown.end(), node) != 1)
+            return ::testing::AssertionFailure() << "the instance does not list the node once";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A traverser that makes no nodes returns itself with one more count, even for null. It leaves
@@ -59,6 +78,7 @@
     EXPECT_EQ(former->GetNextSibling(), first);
     EXPECT_EQ(first->GetNextSibling(), second);
     EXPECT_EQ(m.top->GetChildCount(), 3);
+    EXPECT_EQ(m.top->GetLastChild(), second);
 }
 
 // One instance may back several nodes: each node holds it strongly, the table maps each way, and
@@ -68,11 +88,8 @@
     const int before = m.instance->GetRefCount();
     k3::Node* first = m.MakeNode();
     k3::Node* second = m.MakeNode();
-    for (k3::Node* node : {first, second}) {
-        EXPECT_EQ(Cast<Instance>(node->GetParamVar(Param::kInstance)), m.instance.Get());
-        EXPECT_FALSE(node->GetParamVar(Param::kInstance).IsWeak());
-        EXPECT_EQ(m.table->GetInstanceOfNode(node).Get(), m.instance.Get());
-    }
+    for (k3::Node* node : {first, second})
+        EXPECT_TRUE(m.Binds(node, m.instance.Get()));
     EXPECT_EQ(NodesIn(m.table->GetNodesOfInstance(m.instance.Get()).Get()), InSetOrder({first, second}));
     EXPECT_GT(m.instance->GetRefCount(), before);
 }
@@ -93,8 +110,7 @@
         m.instance->GetReference()->SetTarget(target);
         k3::Node* node = m.MakeNode();
         EXPECT_EQ(node->GetObject(), nullptr);
-        EXPECT_EQ(m.table->GetInstanceOfNode(node).Get(), m.instance.Get())
-            << "the node is made in every case";
+        EXPECT_TRUE(m.Binds(node, m.instance.Get())) << "the node is made in every case";
     }
 }
 
@@ -155,9 +171,25 @@
     bare->SetProperty(Prop::kLocalMatrix, Var(Shift(1)));
     const auto made = m.at->CreateChild(bare.Get());
     ASSERT_TRUE(NodeAt(made));
-    EXPECT_EQ(m.table->GetInstanceOfNode(NodeAt(made)).Get(), bare.Get());
+    EXPECT_TRUE(m.Binds(NodeAt(made), bare.Get()));
     EXPECT_EQ(made->GetProperty(Prop::kLocalMatrix, 0), Var(Shift(1)));
     EXPECT_EQ(made->GetLookupTable(), nullptr);
+}
+
+// A level without a table does not cut off the levels below it: the next instance that has a table
+// brings it back, and the maps were kept all the way.
+TEST(NodeTraverserMaking, FindsTheTableAgainBelowAnInstanceWithoutReference) {
+    const Maker m;
+    const auto bare = NewInstance();
+    const auto made = m.at->CreateChild(bare.Get());
+    ASSERT_TRUE(NodeAt(made));
+    const auto below = made->CreateChild(m.instance.Get());
+    ASSERT_TRUE(NodeAt(below));
+    EXPECT_EQ(NodeAt(below)->GetParent(), NodeAt(made));
+    EXPECT_EQ(below->GetLookupTable(), m.table.Get());
+    k3::Node* lowest = NodeAt(below->CreateChild(m.instance.Get()));
+    ASSERT_TRUE(m.Binds(lowest, m.instance.Get()));
+    EXPECT_EQ(lowest->GetParent(), NodeAt(below));
 }
 
 // The returned traverser takes the instance's table, not its parent's. It gets other for an
@@ -171,6 +203,23 @@
     EXPECT_EQ(m.at->CreateChild(NewReference()->CreateInstance().Get())->GetLookupTable(), nullptr);
 }
 
+// The table may change from level to level, but the maps do not: both nodes are bound in those of
+// the stage.
+TEST(NodeTraverserMaking, ChangesTheTableFromLevelToLevel) {
+    const Maker m;
+    const auto other = NewTable();
+    const auto foreign = EnterInstance(*other, L"b");
+    const auto away = m.at->CreateChild(foreign.Get());
+    ASSERT_TRUE(NodeAt(away));
+    const auto back = away->CreateChild(m.instance.Get());
+    ASSERT_TRUE(NodeAt(back));
+    EXPECT_EQ(away->GetLookupTable(), other.Get());
+    EXPECT_EQ(back->GetLookupTable(), m.table.Get());
+    EXPECT_EQ(NodeAt(back)->GetParent(), NodeAt(away));
+    EXPECT_TRUE(m.Binds(NodeAt(away), foreign.Get()));
+    EXPECT_TRUE(m.Binds(NodeAt(back), m.instance.Get()));
+}
+
 // Children of a free traverser bind their own children in the stage's nodes map, so
 // Fields().nodeToInstance stays empty.
 TEST(NodeTraverserMaking, GoesOnWithMapsAndMode) {
@@ -180,7 +229,42 @@
     ASSERT_TRUE(NodeAt(grandchild));
     EXPECT_EQ(NodeAt(grandchild)->GetParent(), NodeAt(child));
     EXPECT_EQ(m.nodes.Find(NodeAt(grandchild)), m.instance.Get());
+    EXPECT_TRUE(m.instances.Contains(m.instance.Get()));
     EXPECT_EQ(m.Fields().nodeToInstance.Size(), 0u);
+}
+
+// Calls on the traversers that come out build a tree. Each node stands below the node of the
+// traverser that made it and is bound to the instance of its own call.
+TEST(NodeTraverserMaking, MakesATreeLevelByLevel) {
+    const Maker m;
+    const auto part = EnterInstance(*m.table, L"b");
+    const auto group = m.at->CreateChild(m.instance.Get());
+    ASSERT_TRUE(NodeAt(group));
+    k3::Node* left = NodeAt(group->CreateChild(part.Get()));
+    k3::Node* right = NodeAt(group->CreateChild(part.Get()));
+    k3::Node* beside = NodeAt(m.at->CreateChild(part.Get()));
+    EXPECT_TRUE(m.Binds(NodeAt(group), m.instance.Get()));
+    for (k3::Node* node : {left, right, beside})
+        ASSERT_TRUE(m.Binds(node, part.Get()));
+    EXPECT_EQ(m.top->GetChildCount(), 2);
+    EXPECT_EQ(NodeAt(group)->GetNextSibling(), beside);
+    EXPECT_EQ(NodeAt(group)->GetFirstChild(), left);
+    EXPECT_EQ(left->GetNextSibling(), right);
+    EXPECT_EQ(NodeAt(group)->GetLastChild(), right);
+    EXPECT_EQ(NodesIn(m.table->GetNodesOfInstance(part.Get()).Get()),
+              InSetOrder({left, right, beside}));
+}
+
+// The way up keeps maps and mode, too: the parent of a made traverser makes siblings.
+TEST(NodeTraverserMaking, MakesSiblingsAfterTheWayUp) {
+    const Maker m;
+    const auto child = m.at->CreateChild(m.instance.Get());
+    ASSERT_TRUE(NodeAt(child));
+    const auto up = child->GetParent();
+    ASSERT_EQ(NodeAt(up), m.top);
+    k3::Node* sibling = NodeAt(up->CreateChild(m.instance.Get()));
+    EXPECT_TRUE(m.Binds(sibling, m.instance.Get()));
+    EXPECT_EQ(NodeAt(child)->GetNextSibling(), sibling);
 }
 
 // With SetUseNodeItself, top itself is bound instead of a child being made. A new traverser on top
@@ -192,8 +276,7 @@
     EXPECT_EQ(NodeAt(bound), m.top);
     EXPECT_NE(static_cast<Selector::Traverser*>(m.at.Get()), bound.Get());
     EXPECT_EQ(m.top->GetChildCount(), 0);
-    EXPECT_EQ(m.table->GetInstanceOfNode(m.top).Get(), m.instance.Get());
-    EXPECT_EQ(Cast<Instance>(m.top->GetParamVar(Param::kInstance)), m.instance.Get());
+    EXPECT_TRUE(m.Binds(m.top, m.instance.Get()));
     EXPECT_EQ(NodeAt(bound->CreateChild(m.instance.Get()))->GetParent(), m.top)
         << "the traverser that comes out makes children again";
 }
@@ -205,7 +288,22 @@
     m.at->SetUseNodeItself(true);
     EXPECT_FALSE(m.at->CreateChild(nullptr));
     EXPECT_EQ(NodeAt(m.at->CreateChild(m.instance.Get())), m.top);
-    EXPECT_EQ(m.MakeNode()->GetParent(), m.top);
+    k3::Node* child = m.MakeNode();
+    EXPECT_EQ(child->GetParent(), m.top);
+    for (k3::Node* node : {m.top, child})
+        EXPECT_TRUE(m.Binds(node, m.instance.Get()));
+}
+
+// SetUseNodeItself can be taken back before an instance comes. Then a child is made as usual, and
+// the instance does not list top.
+TEST(NodeTraverserMaking, MakesAChildIfTheNodeItselfIsTakenBack) {
+    const Maker m;
+    m.at->SetUseNodeItself(true);
+    m.at->SetUseNodeItself(false);
+    k3::Node* child = m.MakeNode();
+    ASSERT_TRUE(m.Binds(child, m.instance.Get()));
+    EXPECT_EQ(child->GetParent(), m.top);
+    EXPECT_EQ(NodesIn(m.table->GetNodesOfInstance(m.instance.Get()).Get()), InSetOrder({child}));
 }
 
 }  // namespace
